Ctrl-\ (SIGQUIT) and a soft CPU time limit (SIGXCPU) end a run on Linux without any clean-up: the unfinished temporary file stays beside the drop file, and the console does not say why the run stopped. Treat both like a hang-up, Ctrl-C and SIGTERM: clean up, name the cause, then end as the system ends such a program. What the console says for the present three signals must not change.

`stop_signals` holds SIGHUP, SIGINT and SIGTERM, and `prepare()` installs `on_stop_signal` for those three. The handler calls `stopped_by`, which removes the temporary file that this run has not yet put in place and says what stopped it. SIGQUIT and SIGXCPU are absent from the array, so their default action applies, which is to terminate the process at once, usually with a core dump. `stopped_by` never runs, and `DORINFO1.TMP` can be left behind without explanation. The file-size limit is already handled here through SIGXFSZ, so an unexplained end at the CPU time limit is an odd gap.

Adding two numbers to the array would not be enough. The handler picks its text with a chain of conditionals whose last branch is "SIGTERM", so a SIGQUIT would be reported as "SIGTERM". I could lengthen the chain, but the list of signals and the list of texts would still be separate, and the next addition could again fall into the wrong branch. I prefer one table that pairs each signal number with its text. The handler looks its signal up there, and the two existing loops use the same table. The table is constant data, so reading it in a signal handler is safe and needs no memory.

I don't want to ignore these signals as SIGXFSZ is ignored. An ignored SIGXFSZ turns into a failed write that can be reported, whereas an ignored SIGXCPU would only let the run continue until the hard limit kills it. The existing ending suits both signals: `SA_RESETHAND` restores the default action, and the handler unblocks the signal and raises it again. The parent process therefore still sees a death by SIGQUIT or SIGXCPU, including a core dump where those are enabled.

With SIGQUIT, the present code ends the process without reaching the handler; the new code passes "Ctrl-\ (SIGQUIT)" to `stopped_by` and then dies of SIGQUIT, which a shell reports as 131. With SIGINT, the text is "Ctrl-C (SIGINT)" both before and after. Because `stop_signal_set()` is built from the table, the two new signals are also in the set it returns. `hold_stops()` probably blocks that same set, so they should wait through a critical step as the others do; that is worth confirming. The check against `SIG_IGN` applies to them too, which matters for SIGQUIT because a shell without job control starts background runs with it ignored.

One limit remains: when the soft and hard CPU limits are equal, the kernel sends SIGKILL, and no handler can help. A test should send SIGQUIT and SIGXCPU to a run that is paused with its temporary file in place, then check that the file is gone, the console names the right cause and the process died of that signal. It should also check that a run started with SIGQUIT ignored carries on, and that the texts for SIGHUP, SIGINT and SIGTERM are unchanged.

@@ -63,22 +63,39 @@
 
 error last_error() { return static_cast<error>(errno); }
 
-// Hang-ups, Ctrl-C and the BBS's own stop request end a run.
-constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// A signal that ends a run, and what the console calls it.
+struct stop_signal {
+    int number;
+    char const* what;
+};
+
+// Hang-ups, the keys that interrupt and quit, the BBS's own stop request and
+// a soft limit on CPU time end a run. (At the hard limit the system kills
+// it, and no handler is asked.)
+constexpr stop_signal stop_signals[] = {
+    {SIGHUP, "a hang-up (SIGHUP)"},
+    {SIGINT, "Ctrl-C (SIGINT)"},
+    {SIGQUIT, "Ctrl-\\ (SIGQUIT)"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "the CPU time limit (SIGXCPU)"},
+};
 
 sigset_t stop_signal_set()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : stop_signals)
-        sigaddset(&signals, signal);
+    for (stop_signal const& entry : stop_signals)
+        sigaddset(&signals, entry.number);
     return signals;
 }
 
 extern "C" void on_stop_signal(int signal)
 {
     int const saved = errno;
-    stopped_by(signal == SIGHUP ? "a hang-up (SIGHUP)" : signal == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM");
+    for (stop_signal const& entry : stop_signals) {
+        if (entry.number == signal)
+            stopped_by(entry.what);
+    }
     // The handler was reset to the system's: the run ends as stopped by it.
     sigset_t only;
     sigemptyset(&only);
@@ -136,7 +153,7 @@
     // status.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    for (int signal : stop_signals) {
+    for (stop_signal const& entry : stop_signals) {
         struct sigaction stopping {};
         stopping.sa_handler = on_stop_signal;
         stopping.sa_flags = SA_RESETHAND;
@@ -145,8 +162,8 @@
         struct sigaction before {};
         // A signal the shell has the program ignore (as for a run started
         // in the background) stays ignored.
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(signal, &stopping, nullptr);
+        if (sigaction(entry.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(entry.number, &stopping, nullptr);
     }
     set_handlers();
 }
